Large bodies sent from the blocking pool keep going after nobody wants them. Once a pool job has started, it goes on refilling and sending until the socket fills, a send fails or the body ends, even if the connection has been closed or the waiting task aborted. With a fast reader, that can be the rest of a large document, made and sent for nothing.

A running job should notice either event before its next refill or send, stop there and release the refill on the pool. If the connection is closed while a job runs, the send should report false.

`run_job` stops for four reasons: the refill throws, the socket is full, a send fails, or the refill leaves the buffer empty. None of them is that the body has lost its recipient. In `PoolSender::send`, the check of `kernel_->closed()` stands at the top of the task's loop, so it covers the time between jobs and not the time inside one. A peer that drains the socket as quickly as it fills never makes a send block, so a single job can carry the whole body without that check being reached again.

There are two ways to lose the recipient. The first is a close, which `ConnBase` allows from any thread. The job sends on a duplicate descriptor, so closing the connection does not by itself make those sends fail, as the comment in `send` already says. The second is an abort of the waiting task. `spawn_blocking` ends the wait at once but lets the job run to its end, so the job goes on making documents for a task that no longer exists.

Take a body of three pieces of 1 MiB, the first passed as `first` and two from the refill, with a peer that keeps up. Suppose the connection is closed while the refill is making the second piece. Under the present lines the job sends the second piece, makes and sends the third, calls the refill once more, finds the buffer empty and stops with `Ended`, so `send` returns true on a closed connection. Under the new lines the job asks again after the refill returns, finds the connection closed before sending any of the second piece, and stops with `Gone`. The refill has run once instead of three times, and `send` returns false.

For the abort, suppose the task is cut while its first job is still queued behind other pool work. At present the job starts later anyway and sends all it can. With the change its first question is answered with no, and it returns without a refill or a send.

The simplest idea is to let the job call `kernel_->closed()` itself, but that is unsafe as it stands. The connection only has to outlive the sends, and a job can outlast the task and therefore the connection, which would leave it a dangling pointer. A plain atomic flag set when the task goes would solve the abort, but it would say nothing about a close, because the task is suspended in `spawn_blocking` and has no chance to set it. Limiting how much one job sends would bring the task's own check round more often, but it costs extra pool wake-ups, and avoiding those is the reason for running a job until it has to stop.

So I put the connection pointer behind a mutex in a small class, `Recipient`, held by `Outgoing`. The job asks `there()`, which locks, checks that the pointer is still set and calls `closed()`. The task owns a guard, `Withdrawal`, whose destructor clears the pointer under the same lock. While the job is inside `closed()`, the task's frame cannot finish unwinding, so the connection cannot be dropped under the call. The guard runs on a normal return, on an exception and on destruction of a suspended frame alike. It is declared after `out`, so it is destroyed first and its reference stays valid.

Calling `closed()` from a pool thread relies on the implementation tolerating it. Since `close()` may come from any thread while the owner's strand reads `closed()`, the state behind it is probably already safe to read concurrently, but that is worth checking in the kernel socket. The lock is held only for that one query, never across a refill or a send, so a worker unwinding an aborted task waits very briefly at most. One uncontended lock per step is small beside a system call.

The question has to come before the refill and also before the send, because a refill can take long enough for the connection to go meanwhile. A `continue` after a refill that gave bytes achieves this with a single check at the top of the loop. The buffer is then not empty and `at` is 0, so the next pass goes to the send. A step that has already begun is not interrupted, so one refill or one non-blocking send may still finish after the event.

Both `Ended` and `Gone` should release the refill inside the job, since the document's records are meant to be freed on the pool and not on the worker, so a small `finish` does it for both. If the task is still there, it then finds `out->refill` empty and skips the extra drop job. That drop job remains necessary for a failed send, a refill that throws, and a wait that fails. One boundary shifts: if the last bytes are sent and the connection closes before the final, empty refill is asked for, the result is now false. That matches the documented meaning of false for a closed connection.

A test should close the connection from inside the refill and expect that the refill is not called again, that the bytes it just made do not reach the peer, and that `send` gives false. A second test should abort the waiting task while a refill is held up, let the refill go on, and expect no further call and the refill's captures to be released. An ordinary body sent to its end must still arrive whole and give true.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <mutex>
 
 #include "io/syscall_step.hpp"
 
@@ -11,30 +12,74 @@
 
 namespace {
 
+// The connection as a job may ask about it. A job can outlast the task that
+// waits for it, and with the task the connection: the task withdraws the
+// connection when it goes, and the lock keeps that from happening in the
+// middle of a question.
+class Recipient {
+ public:
+  explicit Recipient(const io::KernelStream& kernel) : kernel_(&kernel) {}
+
+  // Whether the task still waits and its connection is open.
+  bool there() const {
+    std::lock_guard lock(mutex_);
+    return kernel_ && !kernel_->closed();
+  }
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    kernel_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const io::KernelStream* kernel_;
+};
+
 // The body between jobs, and how the last job stopped.
 struct Outgoing {
+  explicit Outgoing(const io::KernelStream& kernel) : recipient(kernel) {}
+
+  Recipient recipient;
   std::shared_ptr<const net::UniqueFd> fd;
   std::shared_ptr<std::string> buf;
   std::size_t at = 0;  // sent of `buf`
   PoolSender::Refill refill;
-  enum class Stop { Threw, Blocked, Failed, Ended } stop = Stop::Threw;
+  enum class Stop { Threw, Blocked, Failed, Ended, Gone } stop = Stop::Threw;
 };
 
-// Sends and refills until the socket is full, a send fails or the body ends.
+// Withdraws the connection from the jobs when the task's frame goes, by a
+// return or by an abort.
+class Withdrawal {
+ public:
+  explicit Withdrawal(Outgoing& out) : out_(out) {}
+  ~Withdrawal() { out_.recipient.withdraw(); }
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+
+ private:
+  Outgoing& out_;
+};
+
+// Stops a job that no other follows. What the refill holds (a document's
+// records) goes here, not on the worker.
+void finish(Outgoing& out, Outgoing::Stop stop) {
+  out.refill = nullptr;
+  out.stop = stop;
+}
+
+// Sends and refills until the socket is full, a send fails, the body ends
+// or its recipient is gone.
 void run_job(Outgoing& out) {
   out.stop = Outgoing::Stop::Threw;
   for (;;) {
+    if (!out.recipient.there()) return finish(out, Outgoing::Stop::Gone);
     if (out.at == out.buf->size()) {
       out.buf->clear();
       out.at = 0;
       out.refill(*out.buf);
-      if (out.buf->empty()) {
-        // What the refill holds (a document's records) goes here, not on
-        // the worker.
-        out.refill = nullptr;
-        out.stop = Outgoing::Stop::Ended;
-        return;
-      }
+      if (out.buf->empty()) return finish(out, Outgoing::Stop::Ended);
+      // A refill takes its time: the recipient is asked for again.
+      continue;
     }
     const auto step = io::syscall_step([&] {
       return ::send(out.fd->get(), out.buf->data() + out.at, out.buf->size() - out.at, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -62,13 +107,15 @@
 }
 
 io::Task<bool> PoolSender::send(io::Spawner& pool, std::shared_ptr<std::string> first, Refill refill) {
-  auto out = std::make_shared<Outgoing>();
+  auto out = std::make_shared<Outgoing>(*kernel_);
+  const Withdrawal withdrawal(*out);
   out->fd = fd_;
   out->buf = std::move(first);
   out->refill = std::move(refill);
   bool ended = false;
   for (;;) {
-    // Sends on the duplicate go on after a close: the connection says so.
+    // Sends on the duplicate go on after a close: the connection says so,
+    // here between jobs and to the job while one runs.
     if (kernel_->closed()) break;
     // Taken before the job: an edge that comes while it runs must not be
     // cleared by its would-block.
@@ -84,7 +131,8 @@
     if (!co_await kernel_->wait_writable()) break;
   }
   if (out->refill) {
-    // A body cut short lets go of its refill on the pool as well.
+    // A body cut short lets go of its refill on the pool as well, unless
+    // the job that found its recipient gone has done so.
     std::move_only_function<void()> drop = [out] { out->refill = nullptr; };
     co_await pool.spawn_blocking(std::move(drop));
   }
